When the cover is taken down and put up again while pictures for the earlier covering are still being taken, a later request can be lost. If frost is asked for again and the look then changes to dark, no panes ever appear. If a screen is added to a frost cover in that time, it stays in plain frost.

Separately, switching frost to dark while an added screen's picture is being taken makes the dark cover jump to full opacity when the picture arrives. The cover should always appear, added screens should get their picture, and dark should finish its fade.

The worker does one run at a time, and takePictures() returns at once while takingPictures_ is set. A call turned away like that leaves nothing behind, neither its number nor its rebuild argument. For a call made for a later covering, the place to make up for it is the handler of the run under way, in the branch where preparation differs from preparation_. Today that branch recognises a single situation, preparing_ set together with mode_ being frost, and drops everything else.

The worst loss goes like this. Frost is preparation 1 and its worker is running; a dismissal makes the number 2 and a second frost makes it 3. The delayed step for 3 wants pictures, calls takePictures(3, false) and is turned away, with preparing_ still set. The look then changes to dark, which during a preparation probably only replaces mode_. When the run for 1 ends, 1 differs from 3, preparing_ is true but mode_ is dark, so the handler returns. The step for 3 has already run, so nobody builds the panes, and screensChanged() also returns early because preparing_ stays set until a dismissal. The user has asked for a dark cover and gets none.

The second loss is in screensChanged(). It covers an added screen in plain frost and calls takePictures(preparation_, true) for the picture. If the worker is still busy for an earlier covering, that call is turned away too. The stale handler then finds preparing_ false and returns, so the added screen keeps its plain frost. This takes a frost cover that is already up while an older run goes on, probably by way of a quick dark covering switched to frost, so it is rare, but it has the same cause.

The third fault concerns a run whose number still matches. With frost up and a screen added, the worker runs with rebuild true. If the look goes to dark meanwhile, the number does not necessarily change, so the handler reaches buildWindows(true, true) in dark mode. A rebuild makes the panes at full opacity at once, so a dark cover that should fade in over darkFadeSeconds, 1.2 seconds, jumps to black as soon as the picture arrives.

For the stale branch I want the handler to read what the latest covering needs from the current state. Frost in preparation starts the worker for preparation_, as it does now. Any other look in preparation calls prepare() again, and a finished frost cover with a picture still missing starts a run with rebuild true. In the first example the handler now calls prepare(), the number becomes 4, and the next turn finds no pictures wanted and goes on to the dark panes. Remembering the refused call in a new member would also work, but it could be out of date by the time the run ends, whereas mode_, preparing_ and picturesWanted() are current.

Calling buildWindows() directly for dark in the stale branch is tempting, but it has a trap. The older run can end before the delayed step of the latest preparation has run, and that step would then build a second set. prepare() raises preparation_, so a step still waiting fails its comparison and returns. The cost is one more turn of the event loop. After a dismissal mode_ is off, so picturesWanted() is false and the handler starts nothing.

For the matching run, I return before the build when rebuild is true and mode_ is no longer frost. The pictures are already stored by then, so they are there if the look goes back to frost. The check has to depend on rebuild: a first covering that changes to dark while its own pictures are being taken has no panes yet and must still be built here. The comments in prepare(), takePictures() and screensChanged() should also say who takes up a refused call.

Tests can hold the offThread callback of a fake Platform and release it by hand. One should run frost, dismissal, frost and dark, release the old run, and expect dark panes and preparing() false. A variant should release the old run before the delayed step and expect a single set. Another should add a screen under frost, switch to dark, release the pictures and expect the same panes as before, with no second set shown at full opacity. The last should add a screen while an older run is busy and expect its pane to be made again with a picture.

@@ -178,7 +178,9 @@
         if (preparation != preparation_)
             return;
         // `preparing_` stays set on this path; the handler that receives the pictures clears it
-        // before building.
+        // before building. Should the worker still be busy for an earlier covering, the handler
+        // of that run goes on with this preparation, or prepares anew if the look needs no
+        // pictures by then.
         if (picturesWanted())
             return takePictures(preparation, false);
         preparing_ = false;
@@ -202,7 +204,9 @@
 {
     // One run of the worker at a time. Say preparation 1 is under way, a dismissal makes the
     // number 2 and a new covering 3: the call for 3 returns here, and when the pictures for 1
-    // arrive, the handler sees the mismatch and starts the run for 3.
+    // arrive, the handler sees the mismatch and starts what 3 needs by then. Nothing is noted
+    // down about a call that returns here: the handler works it out from the mode, from
+    // `preparing_` and from the pictures still missing.
     if (takingPictures_)
         return;
     takingPictures_ = true;
@@ -231,9 +235,20 @@
             // at once while this is set.
             takingPictures_ = false;
             if (preparation != preparation_) {
-                // Cleared meanwhile, or covered again: the latest covering takes its own pictures.
-                if (preparing_ && mode_ == ScreenShade::frost)
+                // Cleared meanwhile, or covered again: these pictures are of no use, but calls
+                // made for the latest covering were turned away while this run was under way.
+                if (preparing_ && mode_ == ScreenShade::frost) {
+                    // The latest covering takes its own pictures.
                     takePictures(preparation_, false);
+                } else if (preparing_) {
+                    // It waited for pictures as frost and has turned dark since, so nothing else
+                    // would make its panes. Preparing anew also puts a delayed step that has not
+                    // run yet out of date, and the panes are made only once.
+                    prepare();
+                } else if (picturesWanted()) {
+                    // Its panes are up, but a screen added meanwhile is still in plain frost.
+                    takePictures(preparation_, true);
+                }
                 return;
             }
             QSet<QString> pictured;
@@ -254,6 +269,11 @@
             });
             if (cameMeanwhile && picturesWanted())
                 return takePictures(preparation, rebuild);
+            // A rebuild is there to give frost panes their pictures. If the look has changed
+            // since, the panes of the new look are up already, and making them again at full
+            // opacity would cut their fade short. The pictures stay for a return to frost.
+            if (rebuild && mode_ != ScreenShade::frost)
+                return;
             preparing_ = false;
             if (mode_ != ScreenShade::off)
                 buildWindows(rebuild, true);
@@ -426,6 +446,8 @@
     // When the worker will supply the pictures, none is grabbed here, and a screen without one
     // gets a null picture for the moment. Otherwise a missing picture is grabbed on the spot.
     buildWindows(true, !wanted);
+    // If the worker is still busy for an earlier covering, the handler of that run sees the
+    // missing picture and sends the worker out again.
     if (wanted)
         takePictures(preparation_, true);
 }
